The SVG path reader works correctly but is harder to follow than it should be. It walks the characters of each coordinate several times before converting them, and it tracks whether a contour is open in several variables that must be kept in step by hand. The bookkeeping for points is also tangled with the reading of operands.

Rework the reader so that it goes through the text once, with a single record of contour state and the reading of operands separate from the handling of points. Accepted input, resulting points and reported error positions must stay exactly as they are.

This is a rewrite of how `TSvgPathReader` goes through its text, with no intended change in results. The reader has grown three habits that make it harder to reason about than the small grammar deserves: it visits the characters of a number repeatedly, it keeps overlapping state in `Read`, and it mixes operand reading with point bookkeeping in `ReadPoints`.

The number path is the clearest case. `ReadNumber` first advances `pos_` over the longest run of number characters. It then goes back to `start` with a second index `i` and checks the grammar. If that succeeds, `ConvertNumber` walks the same run a third time to narrow it into a fresh `std::string`, and only then does `std::from_chars` parse it. The function therefore has three indices, `start`, `end` and `i`, and an `i < end` test in front of almost every look at a character.

The run is not needed to decide anything. Each character that the grammar check accepts is itself a number character, so as long as the check keeps accepting, it stays inside the run. The one thing that `end` adds is the final `i < end` test, which rejects a well-formed number with another number character directly behind it. Asking whether the character at the cursor satisfies `IsNumberChar` answers the same question, so one cursor is enough.

I therefore let `pos_` be the cursor for the grammar as well and add a small `Peek` that yields code 0 at the end of the text. Code 0 is safe as an end marker because it already counts as a separator: it is not a digit, sign, point, exponent mark or comma. A real code 0 in the text ends a number today, and it still does.

Characters are narrowed into `number_` at the moment they are accepted, so the copy happens along with the check. I keep `number_` as a member and clear it for each number, which lets its storage be reused through the path. A leading plus is stepped over without being stored, because `std::from_chars` does not accept one. This matches the present copy loop, which starts at `start + 1` for a plus. A plus inside an exponent is stored, as it is now.

Two inputs show that positions survive. In "M 1-2" the present run is "1-2", and the grammar check stops at the minus, so the result is 4. In the new code the cursor stops after the digit, `Peek` gives the minus, `IsNumberChar` is true and `Position` is again 4. In "M 1 2 3e" the number "3e" begins an implicit repeat and its exponent has no digits. Both versions report 9, just past the text, and the move to (1, 2) stays in the path.

Conversion itself should not move at all. `ConvertNumber` becomes a static function taking the narrowed text, still called `digits`, so the `std::from_chars` call and the fallback through `TByteString` for values out of the double range keep working on the same characters. For "M +1.5,-2e1" the two strings handed over are "1.5" and "-2e1" both before and after, giving the point (1.5, -20).

In `Read`, `expectMove` and `canRepeat` are always opposites. They start as true and false, a close sets them to true and false, and a completed command sets them to false and true. Both say whether a contour is open. `lastKind` nearly says it too, since it holds `kPathClose` right after a close. If it also starts at `kPathClose` instead of -1, then an open contour is simply `lastKind != kPathClose`, and the two flags can go.

That also simplifies the check on smooth commands. Today it rejects any `lastKind` outside `kPathLine` to `kPathCubic`, meaning -1, a move or a close. The check before it already rejects a smooth command when no contour is open, so a move is the one case left. "M 1 1 S" gives 7 now because `kPathMove` is below `kPathLine`, and it gives 7 afterwards because `lastKind` equals `kPathMove`. "M 1 1 Z 2 2" gives 9 in both, because numbers after a close have no command to repeat.

`ReadPoints` sets `control_` in two branches, to `base` for a reflected point and to `last_` otherwise. The reflected branch runs only for the first point, where `base` is still equal to `last_`, so both assign the same value. I move that to one assignment after the point is added, just before `last_` takes the new point. It has to stay after the reflection is computed, since the reflection needs the old `control_`.

Reading the coordinates goes into `ReadOperands`, which starts from a point preset to `last_`. This keeps the property that H and V leave the other coordinate where it was. The chaining of `base` stays in the loop, because it depends on where in the segment we are and not on how a coordinate is read. A reflected point still does not shift `base`, so the relative operands of s and t count from the same place as before. For "M 0 0 C 1 1 2 2 3 3 S 5 5 6 6", `control_` is (2, 2) when S begins, and the first point of the smooth segment is (4, 4) either way.

I considered pulling the text handling out into a scanner class of its own. It would be tidy, but it moves the cursor, the separators and the numbers behind a second interface for a single user, and a few private helpers give the same clarity. I also leave alone what counts as a valid number. Accepting "1-2" as two numbers would be a change of language, and the position returned is a contract: the tests compare it, and the fuzz driver checks that loading an icon succeeds exactly when its non-empty path parses.

Tests should pin the boundaries where the old run and the new cursor could disagree: a lone sign or point, "1.", "1.e5", an exponent without digits at the end of the text and before a separator, a second point or sign inside a number, and a doubled comma. For the state, the useful cases are a close without a contour, two closes in a row, numbers after a close, and a smooth command directly after a move. Relative smooth segments with chaining on and off cover the order of the `control_` and `base` updates. The existing expectations for positions and points should hold unmodified.

@@ -64,113 +64,130 @@
   return static_cast<float>(v);
 }
 
-int32_t PositionOf(size_t index) { return static_cast<int32_t>(index + 1); }
-
+// Reads path data in one forward pass. An error is the position of the item
+// that is out of place or, within a number, of the character at the cursor.
 class TSvgPathReader {
  public:
   TSvgPathReader(std::u16string_view text, TPath& path, bool chainRelative)
       : text_(text), path_(path), chainRelative_(chainRelative) {}
 
   int32_t Read() {
-    bool expectMove = true;
-    bool canRepeat = false;
-    int32_t lastKind = -1;
+    // The kind of the last command. kPathClose stands at the start too: in
+    // both cases no contour is open, so only a move may follow.
+    int32_t lastKind = kPathClose;
     TSvgCommand repeat{};
     for (;;) {
       SkipSeparators();
       if (pos_ >= text_.size()) return 0;
-      const size_t at = pos_;
+      const int32_t at = Position();
+      const bool open = lastKind != kPathClose;
       TSvgCommand command;
-      if (CommandOfLetter(text_[at], command))
+      if (CommandOfLetter(Peek(), command))
         ++pos_;
-      else if (canRepeat && StartsRepeat(text_[at]))
+      else if (open && StartsRepeat(Peek()))
         command = repeat;
       else
-        return PositionOf(at);
-      if (expectMove && command.Kind != kPathMove) return PositionOf(at);
-      if (command.Smooth && (lastKind < kPathLine || lastKind > kPathCubic)) return PositionOf(at);
+        return at;
+      if (!open && command.Kind != kPathMove) return at;
+      // A reflection needs a segment before it in the contour.
+      if (command.Smooth && lastKind == kPathMove) return at;
       lastKind = command.Kind;
       if (command.Kind == kPathClose) {
         // The rasterizer closes contours itself, and the current point
         // stays where the last segment ended.
-        expectMove = true;
-        canRepeat = false;
         continue;
       }
       if (int32_t error = ReadPoints(command)) return error;
-      expectMove = false;
-      canRepeat = true;
       repeat = command;
       if (repeat.Kind == kPathMove) repeat.Kind = kPathLine;
     }
   }
 
  private:
+  // The 1-based position of the cursor.
+  int32_t Position() const { return static_cast<int32_t>(pos_ + 1); }
+
+  // The character at the cursor; code 0, a separator, at the end of the text.
+  char16_t Peek() const { return pos_ < text_.size() ? text_[pos_] : u'\0'; }
+
+  // Moves the character at the cursor into the number being read.
+  void Accept() { number_ += static_cast<char>(text_[pos_++]); }
+
+  // Accepts the digits at the cursor and returns how many there were.
+  size_t AcceptDigits() {
+    const size_t start = pos_;
+    while (IsDigit(Peek())) Accept();
+    return pos_ - start;
+  }
+
   void SkipSeparators() {
     while (pos_ < text_.size() && text_[pos_] <= kLastSeparator) ++pos_;
+  }
+
+  // The coordinates that the command gives for one point, relative ones
+  // taken from base. p keeps the coordinate that H or V does not give.
+  int32_t ReadOperands(const TSvgCommand& command, TFloatPoint base, TFloatPoint& p) {
+    if (command.Axes != kOnlyY) {
+      if (int32_t error = ReadNumber(p.X)) return error;
+      if (command.Relative) p.X += base.X;
+    }
+    if (command.Axes != kOnlyX) {
+      if (int32_t error = ReadNumber(p.Y)) return error;
+      if (command.Relative) p.Y += base.Y;
+    }
+    return 0;
   }
 
   int32_t ReadPoints(const TSvgCommand& command) {
     const int32_t count = std::max(command.Kind, kPathLine);
     TFloatPoint base = last_;
     for (int32_t k = 0; k < count; ++k) {
-      TFloatPoint p;
+      TFloatPoint p = last_;
       if (k == 0 && command.Smooth) {
         p = {2 * last_.X - control_.X, 2 * last_.Y - control_.Y};
-        control_ = base;
       } else {
-        control_ = last_;
-        p = last_;
-        if (command.Axes != kOnlyY) {
-          if (int32_t error = ReadNumber(p.X)) return error;
-          if (command.Relative) p.X += base.X;
-        }
-        if (command.Axes != kOnlyX) {
-          if (int32_t error = ReadNumber(p.Y)) return error;
-          if (command.Relative) p.Y += base.Y;
-        }
+        if (int32_t error = ReadOperands(command, base, p)) return error;
         if (chainRelative_ && command.Relative) base = p;
       }
       path_.AddPoint(p.X, p.Y, command.Kind - k);
+      control_ = last_;
       last_ = p;
     }
     return 0;
   }
 
-  // The longest run of number characters, then a single optional comma.
-  // 0, or the position of the first character at which the run stops
-  // being a number (just past the run when it ends too early).
+  // A number with no further number character right behind it, then a single
+  // optional comma. 0, or the position of the first character at which the
+  // text stops being a number (just past the text when it ends too early).
   int32_t ReadNumber(float& value) {
     SkipSeparators();
-    const size_t start = pos_;
-    while (pos_ < text_.size() && IsNumberChar(text_[pos_])) ++pos_;
-    const size_t end = pos_;
-    size_t i = start;
-    if (i < end && IsSign(text_[i])) ++i;
-    size_t digits = 0;
-    for (; i < end && IsDigit(text_[i]); ++i) ++digits;
-    if (i < end && text_[i] == u'.')
-      for (++i; i < end && IsDigit(text_[i]); ++i) ++digits;
-    if (digits == 0) return PositionOf(i);
-    if (i < end && IsExponentMark(text_[i])) {
-      ++i;
-      if (i < end && IsSign(text_[i])) ++i;
-      size_t exponentDigits = 0;
-      for (; i < end && IsDigit(text_[i]); ++i) ++exponentDigits;
-      if (exponentDigits == 0) return PositionOf(i);
-    }
-    if (i < end) return PositionOf(i);
-    value = ToSingle(ConvertNumber(start, end));
+    number_.clear();
+    // std::from_chars takes no plus sign in front of a number.
+    if (Peek() == u'+')
+      ++pos_;
+    else if (Peek() == u'-')
+      Accept();
+    size_t digits = AcceptDigits();
+    if (Peek() == u'.') {
+      Accept();
+      digits += AcceptDigits();
+    }
+    if (digits == 0) return Position();
+    if (IsExponentMark(Peek())) {
+      Accept();
+      if (IsSign(Peek())) Accept();
+      if (AcceptDigits() == 0) return Position();
+    }
+    // "1-2" and "1.2.3" are errors, not several numbers.
+    if (IsNumberChar(Peek())) return Position();
+    value = ToSingle(ConvertNumber(number_));
     SkipSeparators();
-    if (pos_ < text_.size() && text_[pos_] == kNumberSeparator) ++pos_;
+    if (Peek() == kNumberSeparator) ++pos_;
     return 0;
   }
 
-  // The run start..end is a well-formed decimal number.
-  double ConvertNumber(size_t start, size_t end) const {
-    std::string digits;
-    digits.reserve(end - start);
-    for (size_t i = text_[start] == u'+' ? start + 1 : start; i < end; ++i) digits += static_cast<char>(text_[i]);
+  // digits is a well-formed decimal number without a leading plus sign.
+  static double ConvertNumber(const std::string& digits) {
     double v = 0;
     // Out of the double range: the core's conversion gives the infinity or
     // zero that the value tends to.
@@ -182,7 +199,10 @@
   std::u16string_view text_;
   TPath& path_;
   bool chainRelative_;
+  // The cursor: the index of the next character to read.
   size_t pos_ = 0;
+  // The accepted characters of the number being read.
+  std::string number_;
   // The last point added and the control point that S, s, T and t reflect.
   TFloatPoint last_ = {0, 0};
   TFloatPoint control_ = {0, 0};
